The tests for opening the shared objects do not hold the opening order or most of the error codes. After creating the objects, each failure test deletes a single one, mutex 6 or block 9, and checks its code. An open that tried each mutex together with its block would still pass both checks, and a wrong code for most other objects would go unnoticed. The tests should fail if any of the twenty objects reports a wrong code, or if open reports a later missing object instead of the first. They should also say so plainly when an object they mean to delete is not there.

The controlling side creates ten mutexes and ten blocks, and the worker opens them: all the mutexes first, then all the blocks, stopping at the first missing one. The mutexes have the codes -11 to -20 and the blocks -21 to -30, so the code alone tells which object was missing. That makes the order and the numbering a contract, and these tests are where I expect it to be held.

After create, the present failure tests touch that contract at two points. One creates the set, deletes the file of mutex 6 and expects -17. The other creates the set, deletes the file of block 9 and expects -30. In both, exactly one object is missing when open runs, so there is no second candidate and the result says nothing about which of two missing objects wins. The name of the first test promises more than its body checks after create.

A plausible mistake shows the gap. Suppose open walked the table by index and tried mutex n and block n together before moving on to n + 1. With only mutex 6 missing it would still return -17, and with only block 9 missing it would still return -30. Both tests would pass, although the mutexes no longer come first. In the same way, if the codes of mutex 1 and mutex 2 were swapped, neither of these two checks would notice.

The first remedy is to extend the mutex 6 case. Once -17 is confirmed, I also delete mutex 9 and block 0 and expect -17 again. The correct order meets mutex 6 before either of them. The index-by-index variant gets past mutex 0, finds block 0 missing and returns -21, so the check fails. Mutex 9 covers the case of two missing mutexes, and block 0 covers a block with a low index losing to a mutex with a higher one.

The second remedy is a test that visits the whole table. Deleting from the end of the opening order towards its start means that the object just deleted is always the first missing one, while everything after it is already gone. One created set is therefore enough for all twenty codes. The blocks go from index 9 down to 0 with -21 - index expected, then the mutexes from 9 down to 0 with -11 - index. For block 4 that is -25, and for mutex 1 it is -12. The step between the two loops matters most: with all the blocks gone and mutex 9 just deleted, the answer has to be -20, where the index-by-index variant would still say -21.

Creating a fresh set for each object and deleting just that one would also check every code, but it would need twenty creations and still never have two objects missing at once. Deleting in ascending order would not work either, because after the first deletion open would keep returning -11. I write the expected codes as arithmetic on the index rather than as a second table of twenty numbers, since the ranges are contiguous and a copied table could carry its own typing mistake.

The deletion itself deserves a check. Today the return value of `std::filesystem::remove` is dropped, so if the path did not match an existing file, the test would go on and fail at `ASSERT_FALSE`, which points at open rather than at the deletion. With twenty deletions in a row that would be hard to read. A small helper builds the path from the name and the suffix, asserts that the path could be determined, and expects `remove` to report that a file was really deleted, with the object's name in the message.

A second helper returns the code open gives at that moment, or 0 when everything opens. Zero is safe as the success value because all the documented codes are negative. The whole-table test uses it once before any deletion, so a negative code afterwards can be put down to the deletions. A successful open in that helper is destroyed on return, and only the creator removes names, so it does not disturb the set under test.

The existing checks stay as they are, including the -17 with its name, the comparison of `mutexName(6)` with its literal, and the -30. The two old deletions only go through the helper. At the end of the whole-table test the creator is destroyed with none of its files left. The present tests already destroy a creator with one mutex file or one block file missing, so cleanup probably tolerates this for all of them.

The comment at the top of the file says that each failure test deletes one created object, which stops being true, so it has to describe deletions of one or several objects. Nothing outside the tests changes. If open later gains another object or another order, the whole-table test is the one that should fail first, and the streamed object name shows where in the table the disagreement starts.

@@ -2,8 +2,8 @@
  * Checks the shared objects that one side creates and the other opens under the same name suffix.
  * Open reports a code for the first object it cannot find. Both handles see each other's manage
  * fields, values, line and RTS status and return block. Timer words follow armTimer,
- * countTimersDown and timerRuns. Each failure test deletes one created object through its platform
- * path.
+ * countTimersDown and timerRuns. The failure tests delete one or several created objects through
+ * their platform paths, so they hold both the code of each object and the order of opening.
  */
 #include "transfer_worker/link/shared_objects.h"
 
@@ -21,6 +21,21 @@
     return "Test" + std::to_string(::getpid());
 }
 
+// Deletes the file of one created object; name is the object's name without the suffix.
+void removeObject(const char* name)
+{
+    auto path = platform::sharedObjectPath(std::string(name) + suffix());
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_TRUE(std::filesystem::remove(path.value())) << name << " was not there to delete";
+}
+
+// The code open gives for the objects as they are now, 0 when it opens them all.
+int openCode()
+{
+    auto opened = SharedObjects::open(suffix());
+    return opened ? 0 : opened.error().code;
+}
+
 TEST(SharedObjects, OpenStopsAtTheFirstMissingObjectWithItsCode)
 {
     // Before create there is nothing to find, so open fails at once with -11.
@@ -31,11 +46,18 @@
     auto created = SharedObjects::create(suffix());
     ASSERT_TRUE(created) << created.error().message;
     // Only mutex 6's backing object is deleted, so the failure names that mutex with -17.
-    std::filesystem::remove(platform::sharedObjectPath(std::string(SharedObjects::mutexName(6)) + suffix()).value());
+    removeObject(SharedObjects::mutexName(6));
     auto noMutex = SharedObjects::open(suffix());
     ASSERT_FALSE(noMutex);
     EXPECT_EQ(noMutex.error().code, -17) << "PrvaneTmOutMutex2";
     EXPECT_STREQ(SharedObjects::mutexName(6), "PrvaneTmOutMutex2");
+
+    // A later mutex and the first block are missing too. Mutex 6 still comes before both, as
+    // every mutex is opened before any block.
+    removeObject(SharedObjects::mutexName(9));
+    EXPECT_EQ(openCode(), -17);
+    removeObject(SharedObjects::blockName(0));
+    EXPECT_EQ(openCode(), -17);
 }
 
 TEST(SharedObjects, TheMissingBlockCodesFollowTheMutexes)
@@ -43,10 +65,28 @@
     auto created = SharedObjects::create(suffix());
     ASSERT_TRUE(created);
     // Removing block 9 instead gives its own code, -30.
-    std::filesystem::remove(platform::sharedObjectPath(std::string(SharedObjects::blockName(9)) + suffix()).value());
+    removeObject(SharedObjects::blockName(9));
     auto noReturn = SharedObjects::open(suffix());
     ASSERT_FALSE(noReturn);
     EXPECT_EQ(noReturn.error().code, -30);
+}
+
+TEST(SharedObjects, EachObjectHasItsOwnCodeInTheOrderOfOpening)
+{
+    auto created = SharedObjects::create(suffix());
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_EQ(openCode(), 0);
+
+    // Deleted from the last opened to the first, so the object just deleted is always the first
+    // one missing, while all that follow it are missing as well.
+    for (int index = SharedObjects::Count - 1; index >= 0; --index) {
+        removeObject(SharedObjects::blockName(index));
+        EXPECT_EQ(openCode(), -21 - index) << SharedObjects::blockName(index);
+    }
+    for (int index = SharedObjects::Count - 1; index >= 0; --index) {
+        removeObject(SharedObjects::mutexName(index));
+        EXPECT_EQ(openCode(), -11 - index) << SharedObjects::mutexName(index);
+    }
 }
 
 TEST(SharedObjects, BothSidesSeeTheSameValues)
